The limiter still depends on its final clamp to keep loud frames under the ceiling. The gain only gets close to the value a peak needs, so the top of the peak is cut off. After a peak, the gain can also recover past what a slightly quieter peak in the look-ahead needs, and that one is cut harder.

Each finite peak should be met by gain alone, leaving the clamp to deal with rounding. The gain should come down evenly over the look-ahead instead of mostly in its first few frames. The 64-frame lag, untouched quiet passages and the release rate should stay.

`Limiter::Process` delays the signal by `kLookAheadFrames` so that the gain can be low enough by the time a loud frame is output. The present lines do not quite achieve that. The comment above the final clamp says so itself: about 1.6% of the gap to the target is left after 64 steps, and the clamp catches the remainder. Clamping a peak is clipping, which a look-ahead limiter exists to avoid.

The first cause is the shape of the fall. While `target_` is below `gain_`, each call removes `4.0f / kLookAheadFrames`, which is 1/16, of the remaining distance. That is an exponential approach, so it never arrives. It also does most of its work early and pulls down the quiet material well before the peak.

With a ceiling of 0.9, full gain and one frame peaking at 1.8, the needed gain is 0.5. The first update already brings the gain to about 0.969, and after 16 updates it is near 0.678. The frame is output in the 65th update, when the gain is about 0.5075. The product is about 0.914, and the clamp cuts it to 0.9.

The second cause is in the recovery. A frame that needs slightly more gain than `target_` leaves no trace: the code takes the `hold_` branch or the release branch and forgets that frame's need. Once `hold_` runs out, `target_` climbs by `releaseStep_` per call towards 1, with nothing to stop it at the gain a waiting frame needs.

A short release makes this obvious. Take a `releaseSeconds` of 0.01, so `releaseStep_` is 1/441, with a peak of 1.8 at call 0 and one of 1.7 at call 60. The second peak needs about 0.529. The target stays at 0.5 through call 64 and then rises 60 times before the second peak leaves at call 124, reaching about 0.636. The product is about 1.08, and the clamp removes the excess. A longer release shrinks this error, but a second peak close enough in level to the first still runs into it.

Both problems have the same remedy: look at what the waiting frames need. Those frames are already stored in `delayLeft_` and `delayRight_`, so their needs can be computed from there without any new state in the class. After the swap, `left` and `right` hold the frame leaving in this call, and `position_` points to the stored frame that leaves next. I can therefore build a list of 65 needed gains in order of leaving, where the index is the number of further calls before that frame is output.

For the fall, each entry defines a straight line: the distance from the current gain to that need, divided by the updates available, which is the index plus one. Taking the steepest of these lines brings the gain down in time for all of them. At index 0 the divisor is 1, so the gain is at or below the leaving frame's need in the call that outputs it, apart from rounding. For the lone 1.8 peak, the gain falls by 0.5/65, about 0.0077, per call. It is near 0.877 after 16 updates and at 0.5 when the peak leaves.

A simpler option would be a single line from `gain_` to `target_` over `hold_`. It fails when a louder peak enters before an earlier one has left. If a peak of 2.0 arrives 60 calls after the 1.8 one, the target drops to 0.45 and the line is stretched over a fresh look-ahead. The gain would then be about 0.532 when the first peak leaves, which clips it. Taking the steepest line keeps the original slope until the first peak is out and only then eases towards 0.45. Making the exponential step larger would also be simple, but it would leave some remainder and make the early drop more abrupt.

For the recovery, `target_` still rises by `releaseStep_`, but I cap it at the lowest pending need. When the cap applies, `hold_` becomes the index of that frame, so the target stays put until the frame has left. This matches how `hold_` already counts down after a new frame sets it to `kLookAheadFrames`. If several frames share the lowest need, I take the last one, so one hold covers them all. In the 1.8 and 1.7 example, the target stops at about 0.529 at call 77 and stays there through call 124, so the second peak comes out at 0.9.

The cap must include the frame leaving in this very call, not only the stored ones. Otherwise the target could step past that frame's need just as it is output. This is why index 0 of the list is computed from `left` and `right` after the swap. The cap also keeps `target_` at or below each pending need, which is what makes it safe for the gain to follow the target directly on the way up.

Scanning 65 frames per call costs more than the present constant work. Most quiet passages need none of it: if the entering frame needs no reduction and both `target_` and `gain_` are at 1, the waiting frames are all within the ceiling and the leaving frame can be returned as it is. That gives the result the present multiplication by 1 and clamp give. Leaving `hold_` untouched there is harmless, because the next frame above the ceiling sets it again. During limiting the scan is a short loop over a fixed array, without allocation.

The clamp stays, because a gain of `ceiling / peak` multiplied by the same peak can round to just above the ceiling. Its comment has to change, since it would no longer be catching a known remainder. One odd case differs: an infinite sample needs a gain of 0, and infinity times 0 is NaN, whereas today's gain for a single such frame stays above 0 and the clamp returns the ceiling. An infinite sample means the mix is already broken, so I do not shape the limiter around it.

The soundtrack passes its `left` and `right` through `limiter_.Process`, so rendered audio will differ wherever the limiter is working. Passages that never come near a reduction stay identical, and the delay lines are filled and read as before. Any check that compares rendered samples exactly would notice the difference, so it is worth confirming that none does.

A test should send the lone 1.8 peak through over a steady quiet level, and check that the quiet frames before it shrink by equal steps and that the peak comes out at 0.9 within rounding. Comparing the output with the ceiling alone would prove nothing, since the clamp already guarantees that. Giving the two channels different levels exposes clipping much better: with 1.8 on the left and 0.9 on the right, the right output must be 0.45, because gain preserves the ratio and a clamp on the left does not. The same check suits the 1.8 then 1.7 pair with a short release, and the 1.8 then 2.0 pair. A quiet signal should come back bit for bit after 64 silent frames.

@@ -2,12 +2,62 @@
 #include "soundtrack/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hm::content::sound {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The gains needed by the frames the limiter has yet to output, in the order they leave: index 0
+// leaves in the current call, index n in n more calls, and the last one has just entered.
+constexpr int kPendingFrames = Limiter::kLookAheadFrames + 1;
+using PendingGains = std::array<float, kPendingFrames>;
+using LookAheadLine = std::array<float, Limiter::kLookAheadFrames>;
+
+// The gain that brings the louder channel of a frame down to the ceiling. Having the ceiling in
+// the maximum caps this at 1, so quiet frames ask for no boost. With a ceiling of 0.9, a peak of
+// 1.8 needs 0.5.
+float NeededGain(float left, float right, float ceiling) {
+  return ceiling / std::max({ceiling, std::fabs(left), std::fabs(right)});
+}
+
+// `oldest` is the index of the stored frame that leaves next. The lines are circular, so they are
+// read from there to the end and then from the start.
+PendingGains CollectPendingGains(float leavingGain, const LookAheadLine& left,
+                                 const LookAheadLine& right, int oldest, float ceiling) {
+  PendingGains pending{};
+  pending[0] = leavingGain;
+  int next = 1;
+  for (int i = oldest; i < Limiter::kLookAheadFrames; ++i) {
+    pending[next++] = NeededGain(left[i], right[i], ceiling);
+  }
+  for (int i = 0; i < oldest; ++i) {
+    pending[next++] = NeededGain(left[i], right[i], ceiling);
+  }
+  return pending;
+}
+
+// The index of the lowest gain; of several equal ones the last, so that one hold covers them all.
+int LowestPending(const PendingGains& pending) {
+  int lowest = 0;
+  for (int i = 1; i < kPendingFrames; ++i) {
+    if (pending[i] <= pending[lowest]) lowest = i;
+  }
+  return lowest;
+}
+
+// How far the gain has to fall in this call to be in time for every pending frame. Index n leaves
+// n + 1 steps can be used for, this call's included, so each frame defines a straight line down
+// from the current gain; the steepest one is in time for the others too. 0 if none needs a fall.
+float SteepestFall(const PendingGains& pending, float gain) {
+  float fall = 0.0f;
+  for (int i = 0; i < kPendingFrames; ++i) {
+    fall = std::max(fall, (gain - pending[i]) / static_cast<float>(i + 1));
+  }
+  return fall;
+}
 }  // namespace
 
 // Twelve semitones double the frequency, so note 57, an octave below 69, gives 440 * 2^-1 = 220
@@ -146,15 +196,22 @@
 Limiter::Limiter(float ceiling, float releaseSeconds)
     : ceiling_(ceiling), releaseStep_(1.0f / (releaseSeconds * kSampleRate)) {}
 
+// Every frame waits 64 calls, and the gain uses that time to come down evenly. A lone peak that
+// needs 0.5 lowers it from full level by 0.5 / 65 per call, so it is at 0.5 in the call that
+// outputs the peak. If a louder peak enters meanwhile, the first one is still met on time.
 void Limiter::Process(float& left, float& right) {
-  // Having the ceiling in the maximum caps this at 1, so quiet frames ask for no boost. With a
-  // ceiling of 0.9, a peak of 1.8 needs 0.5.
-  const float needed = ceiling_ / std::max({ceiling_, std::fabs(left), std::fabs(right)});
+  const float needed = NeededGain(left, right, ceiling_);
   // Stores the new frame and hands back the one from 64 calls ago, so the output lags by 64 frames
   // and starts with that many silent ones.
   std::swap(delayLeft_[position_], left);
   std::swap(delayRight_[position_], right);
   if (++position_ == kLookAheadFrames) position_ = 0;
+  // The target is never above what a pending frame needs, so at 1 they are all within the ceiling
+  // and the leaving frame passes as it is.
+  if (needed >= 1.0f && target_ >= 1.0f && gain_ >= 1.0f) return;
+  // left and right now hold the leaving frame, and position_ is the stored frame that leaves next.
+  const PendingGains pending = CollectPendingGains(NeededGain(left, right, ceiling_), delayLeft_,
+                                                   delayRight_, position_, ceiling_);
   if (needed <= target_) {
     target_ = needed;
     hold_ = kLookAheadFrames;
@@ -162,11 +219,19 @@
     --hold_;
   } else {
     target_ = std::min(1.0f, target_ + releaseStep_);
-  }
-  // A quarter of the look-ahead per step: the gain is there before the loud frame leaves.
-  gain_ = target_ < gain_ ? gain_ - (gain_ - target_) * (4.0f / kLookAheadFrames) : target_;
-  // After 64 steps of 1/16 about 1.6% of the gap to the target is left, and the clamp catches that
-  // remainder.
+    // A quieter peak that entered during the hold may still be waiting, so the recovery stops at
+    // the gain it needs and stays there until it has left.
+    const int lowest = LowestPending(pending);
+    if (pending[lowest] < target_) {
+      target_ = pending[lowest];
+      hold_ = lowest;
+    }
+  }
+  // Downwards the gain follows the steepest line, at most 1/65 of full level per call. Upwards it
+  // can follow the target directly, as no pending frame needs less than that.
+  gain_ = target_ < gain_ ? gain_ - SteepestFall(pending, gain_) : target_;
+  // The gain already fits the leaving frame, so the clamp only trims what rounding puts above the
+  // ceiling.
   left = std::clamp(left * gain_, -ceiling_, ceiling_);
   right = std::clamp(right * gain_, -ceiling_, ceiling_);
 }
